The move picker tests can only start a request with one card on the table, the leader's. A request may carry up to three, and a second card set up through the fixture today silently overwrites the first. Let a test put two or three cards on the table, played in turn from the leader on, and cover both cases: each card on the table is the only move of its seat, and the next seat gets the moves of the suit led, even when the last card on the table is of another suit. Tests that start from one card must keep working as they do.

`SurTable` is built around a single card. It takes the card out of the hand of `q.Entameur`, sets `q.CartesSurTable` to 1 and writes the suit and rank at index 1 of `CouleursJouees` and `RangsJoues`. That describes a trick whose leader has played and nobody else. `Requete` documents 0 to 3 cards of the trick in progress, played from `Entameur` on, and both arrays have indices 1 to 3. Nothing set up through this method ever reaches indices 2 and 3.

Calling the method twice does not help, and it fails quietly. Take W (seat 4) on lead with the calls (2, 9), (2, 3) and (2, 2), meaning the heart J from W, the 5 from N and the 4 from E. At present all three calls clear a bit in W's hearts. Each one writes index 1, so the request ends with `CartesSurTable` at 1 and `RangsJoues[1]` at 2. It then claims that W led the 4, while N and E still hold the cards they were meant to have played. `Pose` probably rejects that, since the heart 4 would appear twice, but the failure would say nothing about the cause.

The smallest change is to let each call add one card. The method walks from `q.Entameur` through `Suiv` once for each card already on the table, which gives the seat whose card this is. It then increments `CartesSurTable` and uses the new count as the index. With the same three calls, the J leaves W's hand, the 5 leaves N's and the 4 leaves E's. The count becomes 3, and `RangsJoues` holds 9, 3 and 2. A first call walks zero steps and writes index 1, so a test that puts down one card builds the same request as before.

I considered passing a list of cards in one call, or giving the seat explicitly. A list would change the signature for the existing one-card uses with no gain. An explicit seat would let a test describe a trick played out of turn, which `Requete` cannot express because it records only the leader and the order. Repeated calls that derive the seat match the request's own terms and keep the signature. I do not guard against a fourth call; the comment states the limit of three.

Putting the cards down is only half of what a test needs. `Pose` gives the cards on the table back to their players, and the search replays them, so a test has to step through them before it reaches the seat that chooses. Written out by hand, that is a `Suivant`, a picker call, some checks and a `Joue` for every card. I want this in the fixture as `Rejoue`, which reads the suits and ranks from the request itself, so that the cards checked are always the cards laid down.

At each step `Rejoue` requires exactly one move, compares its suit and rank with the request, checks that the list ends with a `Carte` of -1, and plays the card from `pos.SOne`. It does not assert a value for `ExAequo`. What matters here is that the move is the imposed card, and the value the picker reports is passed on to `Joue`. After the last card it advances once more, so the cursor rests on the first seat with a choice.

Two positions are worth pinning down. With three hearts on the table from W, N and E, S is the fourth hand and has one move, the A-K-Q group, written `2:12-10`. With the club 2 from E and the diamond J from S, who is void in clubs, W must follow in clubs and has the A-K group, `4:12-11`. The second position matters because the last card is not of the suit led: a picker that followed that card's suit would pass the first position and fail this one.

Both tests also check `pos.SOne`, 3 in the first position and 4 in the second, so a mistake in the order of seats shows up separately from a mistake in the moves. Notrump is enough for both, since the seat that chooses follows suit in each and trumps would not change its candidates. The opening comment speaks of one card already on the table, so it should move to the plural.

@@ -1,4 +1,4 @@
-// The move picker on hand-made positions, stage by stage: the card already on the table, the groups of
+// The move picker on hand-made positions, stage by stage: the cards already on the table, the groups of
 // equivalent cards, the weights and the stable sort.
 
 #include "solver/MovePicker.h"
@@ -40,18 +40,34 @@
         for (int p = 0; p <= 49; ++p)
             tueurs[1][p] = tueurs[2][p] = -1;
     }
-    // The card on the table the request starts from: leader's (couleur, rang).
+    // One more card (couleur, rang) on the table the request starts from, three at most: the leader's
+    // first, then those of the seats after it in turn.
     void SurTable(int couleur, int rang) {
-        q.Mains[q.Entameur][couleur] &= static_cast<uint16_t>(~PW[rang]);
-        q.CartesSurTable = 1;
-        q.CouleursJouees[1] = couleur;
-        q.RangsJoues[1] = rang;
+        int siege = q.Entameur;
+        for (int i = 0; i < q.CartesSurTable; ++i)
+            siege = Suiv[siege];
+        q.Mains[siege][couleur] &= static_cast<uint16_t>(~PW[rang]);
+        const int place = ++q.CartesSurTable;
+        q.CouleursJouees[place] = couleur;
+        q.RangsJoues[place] = rang;
     }
     void Pose() { ASSERT_TRUE(pos.Pose(q)); }
     // The cursor to the next card, played by the seat after the last one.
     void Suivant() {
         pos.Avance();
         pos.SOne = pos.PP == 1 ? pos.Entameur : Suiv[pos.SOne];
+    }
+    // Replays the cards on the table, each the only move of its seat, up to the first seat that chooses.
+    void Rejoue() {
+        for (int i = 1; i <= q.CartesSurTable; ++i) {
+            Suivant();
+            ASSERT_EQ(picker.Jusqua(Etape::Fin, q, liste), 1) << i;
+            EXPECT_EQ(liste[1].Couleur, q.CouleursJouees[i]) << i;
+            EXPECT_EQ(liste[1].Carte, q.RangsJoues[i]) << i;
+            EXPECT_EQ(liste[2].Carte, -1) << i;
+            pos.Joue(pos.SOne, q.CouleursJouees[i], q.RangsJoues[i], liste[1].ExAequo);
+        }
+        Suivant();
     }
     // The moves as "suit:top-bottom" in list order.
     std::vector<std::string> Coups(int n) const {
@@ -93,6 +109,29 @@
     suite.Suivant(); // N: 5 and 3-2, the 4 on the table still in play in this trick
     EXPECT_EQ(suite.Coups(suite.picker.Jusqua(Etape::Groupes, suite.q, suite.liste)),
               (std::vector<std::string>{"2:3-3", "2:1-0"}));
+}
+
+// Several cards on the table: each is the only move of its seat, and the seat after them follows the suit
+// led, whatever the suit of the last card.
+TEST(MovePicker, PlusieursCartesSurTable) {
+    Essai trois(4, 5);
+    trois.SurTable(2, 9); // W: the heart J
+    trois.SurTable(2, 3); // N: the 5
+    trois.SurTable(2, 2); // E: the 4
+    trois.Pose();
+    trois.Rejoue();
+    EXPECT_EQ(trois.pos.SOne, 3);
+    EXPECT_EQ(trois.Coups(trois.picker.Jusqua(Etape::Fin, trois.q, trois.liste)),
+              (std::vector<std::string>{"2:12-10"}));
+
+    Essai deux(2, 5);
+    deux.SurTable(4, 0); // E: the club 2
+    deux.SurTable(3, 9); // S, void in clubs: the diamond J
+    deux.Pose();
+    deux.Rejoue();
+    EXPECT_EQ(deux.pos.SOne, 4);
+    EXPECT_EQ(deux.Coups(deux.picker.Jusqua(Etape::Fin, deux.q, deux.liste)),
+              (std::vector<std::string>{"4:12-11"}));
 }
 
 // Sorting is by decreasing weight, and stable: after the sort the list holds the moves the weights stage
